An attach point's direction can only be described as angles or a quaternion, so aiming a camera point at a spot on its object means working out the angles by hand and redoing them whenever POSITION changes. Let the description carry a LOOK_AT child node (X, Y, Z, in the same space as POSITION) that the point faces without roll. It should win over ROTATION, while ROTATION_QUAT still wins over both.

The constructor takes the rotation from yaw, pitch and roll in degrees, and then lets ROTATION_QUAT replace it. Both forms state the turn itself, not what the point should face. Cameras follow attach points, and for a camera the natural description is often the spot it looks at. Today the author has to derive the angles from the difference between that spot and POSITION, and they become wrong as soon as POSITION is changed in the description.

I read LOOK_AT between the two existing forms. The order of reading already decides which one wins, so an explicit quaternion keeps its priority and LOOK_AT replaces the ROTATION angles. The comment on the quaternion speaks of "both nodes", so it has to cover three forms now. Missing components of the target count as 0, because a default Vector3 is zero and readVector leaves absent attributes alone. An empty LOOK_AT therefore aims at the object's own origin, which is a handy case in itself.

For the maths I derive yaw and pitch from the direction and pass them to quaternionRotationYawPitchRoll, which the constructor already uses. Building a matrix with matrixLookAtLH would need an inversion and a conversion back to a quaternion, and its up vector fails when the target is straight above. With rows as vectors, yaw turns the z axis towards x, so yaw is atan2(x, z). A positive pitch turns the z axis downwards, hence the minus sign. Roll is 0, so a ROLL given in ROTATION is dropped along with the other angles when LOOK_AT takes effect.

Take POSITION (0, 3, -4) with an empty LOOK_AT and no other rotation node. Now the node is ignored, the rotation stays the identity and the z axis is (0, 0, 1). With the new reading the direction is (0, -3, 4), yaw is 0 and pitch is about 36.87 degrees, so the z axis becomes (0, -0.6, 0.8), straight at the origin. For POSITION (1, 0, 0) and LOOK_AT X="4", the direction is (3, 0, 0), and the result is a yaw of 90 degrees, the quaternion (0, 0.7071, 0, 0.7071).

Two directions need care. Straight up or down leaves yaw undefined, so I fix it at 0 and let pitch do the work. A target equal to POSITION gives no direction at all, so the rotation read before it stays. A negative z scale would make the z axis point away from the target, which I accept because such a scale is a deliberate mirror. Descriptions without LOOK_AT take the same path as before, though it should be checked that no existing data uses that name under an attach point for something else. Tests should pin down the two examples, a target straight above, a target equal to POSITION, and the priority among the three nodes.

@@ -5,6 +5,8 @@
  * matrix, position and inverse, so a new parent shows in them only after that call.
  */
 #include "engine/scene/attach_point.h"
+
+#include <cmath>
 
 #include "engine/core/xml_node.h"
 #include "engine/scene/scene_units.h"
@@ -30,6 +32,18 @@
     readFloat(*node, L"Z", value.z);
 }
 
+// Turns the z axis towards the direction, without roll, so the x axis stays level. A direction of
+// length 0 leaves the rotation alone.
+void turnTowards(const Vector3& direction, Quaternion& rotation) {
+    const float level = std::hypot(direction.x, direction.z);
+    if (level == 0 && direction.y == 0) return;
+    // Straight up or down any yaw would do; 0 is taken.
+    const float yaw = level > 0 ? std::atan2(direction.x, direction.z) : 0.0f;
+    // A positive pitch turns the z axis downwards.
+    const float pitch = -std::atan2(direction.y, level);
+    rotation = platform::math::quaternionRotationYawPitchRoll(yaw, pitch, 0);
+}
+
 void writeVector(XMLNode& parent, const wchar_t* name, const Vector3& v) {
     XMLNode& child = parent.addChild(name);
     child.addAttribute(L"X", v.x);
@@ -50,7 +64,14 @@
         rotation = platform::math::quaternionRotationYawPitchRoll(yaw * kDegreesToRadians, pitch * kDegreesToRadians,
                                                                   roll * kDegreesToRadians);
     }
-    // Read after ROTATION, so the quaternion wins when both nodes are present.
+    // A spot to face, in the same space as POSITION; absent components are 0, so an empty node
+    // faces the carrying object's origin. Read after ROTATION, so it wins over the angles.
+    if (const XMLNode* l = node.getChild(L"LOOK_AT")) {
+        Vector3 target;
+        readVector(l, target);
+        turnTowards(target - position, rotation);
+    }
+    // Read after ROTATION and LOOK_AT, so the quaternion wins over either of them.
     if (const XMLNode* q = node.getChild(L"ROTATION_QUAT")) {
         Quaternion read;
         readFloat(*q, L"X", read.x);
